The close tests promise that a program ends at once, or within a second of the request, but no run is timed. A program that dawdles for twenty seconds still passes, because only its output and exit status are checked. Every run should also fail when the program ends clearly too late after the close request, with room for slow machines and sanitized builds.

Please also cover more of what a game can do:
- sleeping or looping in a timer
- running frames from a tick
- looping without a wait in onFree
- one long library call in a tick

Ctrl+C should also be tried during load hooks and end handlers, and F2 during end handlers.

These tests exist to show that a close request is obeyed promptly, and their comments say so: an applet of many objects "ends at once", and the test names repeat it. The assertions do not measure that. They look at the exit status and at texts in the output, and none of them looks at a clock.

The only time limit comes from the launcher. A `TProgramLaunch` carries 600 polls of 50 ms by default, and none of the launches here sets another number, so a program has about 30 seconds before it is killed and the test fails. Anything faster than that counts as a success, although the comments promise about a second.

Some runs have a partial substitute. They check that "script stopped: no frame" is absent, which appears to be what the script guard logs when its own limit passes. That catches one cause of lateness, a script left to the guard, but not a slow free, a slow store or a wait somewhere in the shutdown. The applet with 30000 event objects lacks even that check, and so do the load hooks and the long library call.

Take a program that receives SIGTERM and ends 20 seconds later with status 0 and the finish line in its log. In the many-objects test it passes today, because 20 is below 30 and all the expected texts are there. With a limit of 8 seconds on the time since the request, the comparison 20 < 8 fails and the output is shown. A program that ends after 1 second passes in both cases.

The limit needs some thought. Asserting the promised second literally would make the tests fragile on a loaded machine or in a sanitized build, where the leak check at exit also takes time. The comment on the end handlers gives the guard's limit as 10 seconds for each handler. I choose 8 seconds, so that a run which waits out the guard even once is too late, while an honest run has several times what it should need. Exactly 10 would be a poor choice, since the handler starts slightly before the request and the guard could fire just inside the bound.

The clock has to start at the request and not at the launch, because starting the engine and loading 30000 objects is not part of closing. `Run` is the natural place, since it already receives the request as a function. It can wrap that function, note the steady clock's time, and then pass the process id on. `TProgramLaunch` sends SIGTERM by itself when it has no request, so the wrapper has to do the same for the callers that pass `nullptr`.

One edge is a program that never logs "spinning" and so is never asked to end. The launcher already fails the test in that case. I still want a defined value, so the start time is initialised to the moment before the launch, and the result is then simply the length of the whole run.

Lowering `polls` would need less code, but it is the wrong tool. It would cover start-up as well as closing, it would kill the slow program instead of reporting how late it was, and the loop that types a key before the request would remain outside its meaning. Measuring in the fixture keeps the launcher as it is and gives a failure message with the actual number of seconds.

The end-handler test calls `test::RunProgram` directly because it has a case without any request, where the applet terminates itself. If it stayed outside `Run`, it would need its own clock. Instead it can call `Run` with the function that does nothing, as it already builds one. The time there runs from the "spinning" line to the end, which includes the first frame on which the applet terminates, and that is still far below the limit.

The checks common to all runs belong together: status 0, the time, and the finish line. A second helper adds the two checks about how the script was stopped. This keeps the time check from being forgotten in one test. The many-objects test prints only the first 4000 characters of its output on failure, so the helper takes that length as an argument and otherwise shows everything.

The requests themselves are written out three times, each with its own copy of the display name. I want to use more of them in more tests, so I move them into the fixture as four small functions that read the display from `server_`. The no-op "its own terminate" entry stays in the one test that understands it. The signals keep running offscreen except for the script that needs a key typed, and the window requests keep needing the X server, including the existing skip when Xvfb is not installed.

For the new scripts I combine waits and handlers that the tests already use separately. `applet.sleep` is tried in `onLoad` and `engine.runStep` in `onFree`, so a sleep loop in a timer and a frame loop in `onTick` are fair expectations. Both may let the same handler run again while they wait, so they use the same `held` check as the event loop. A bare `while (true) {}` in a timer and in `onFree` needs no such check. The long library call gains a tick handler, with the preferences and score still set in `onLoad`, so the checks on the stored files apply unchanged.

The load-hook test should run for SIGINT as well as SIGTERM. I give each signal a folder of its own instead of running the same one twice. The engine can store compiled objects beside the applet, so a second run in the same folder might read a different file from the first, and the line about `main.object` might differ. Fresh folders also mean that the preferences compared at the end were left alone by that very run.

F2 goes to the end handlers but not to the load hooks, because I cannot count on a window being up while the file is still being read. In the end-handler test the window is already there when "spinning" is logged, as the existing window-close case requires exactly one window at that point. That F2 also ends an applet whose script is idle is probably true, given that it already ends one waiting for events in a tick, but the first run has to confirm it. What these tests should pin down is simple: every program that is asked to close exits cleanly, logs its finish, and does so in under 8 seconds.

@@ -4,10 +4,12 @@
 // waits, is stopped where it is (the log says so) instead of when the
 // script guard's limit has passed. The requests come as a user's do: SIGTERM, Ctrl+C's SIGINT, and
 // on an X server of the test's own the window manager's close of the
-// window (WM_DELETE_WINDOW), and F2 typed into it.
+// window (WM_DELETE_WINDOW), and F2 typed into it. Every run is timed from
+// its request: a program that ends, but late, fails too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -83,6 +85,25 @@
   };
 }
 
+// The seconds a program may take from the request to its end. It should
+// need about one; the rest is room for a slow machine and a sanitized
+// build. Below the script guard's limit (10 s), so that a run which waited
+// for the guard even once is too late.
+constexpr double kCloseLimit = 8;
+
+// A way to ask the program to end; with `x11` it needs a window on the X
+// server.
+struct TRequest {
+  const char* what;
+  bool x11;
+  std::function<void(int)> send;
+};
+
+// A run of the program, with the seconds from the request to its end.
+struct TClosedRun : test::TProgramRun {
+  double seconds = 0;
+};
+
 class ProgramCloseTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_.Start("1024x768x24"); }
@@ -102,21 +123,65 @@
             "DBUS_SESSION_BUS_ADDRESS=unix:path=/dev/null/no-session-bus"};
   }
 
-  // With `typeKey`, a key is typed into the window (again until the
-  // handler it starts says it holds the program) before the request.
-  test::TProgramRun Run(const std::string& argument, const std::vector<std::string>& environment,
-                        std::function<void(int)> request, bool typeKey) const {
+  // The requests, as a user makes them.
+  static TRequest Sigterm() {
+    return {"SIGTERM", false, [](int pid) { kill(pid, SIGTERM); }};
+  }
+  static TRequest Sigint() {
+    return {"SIGINT", false, [](int pid) { kill(pid, SIGINT); }};
+  }
+  static TRequest WindowClosed() {
+    return {"window closed", true, [](int) { EXPECT_EQ(SendToWindows(server_.Display(), AskToClose), 1); }};
+  }
+  static TRequest F2Typed() {
+    return {"F2", true, [](int) { EXPECT_EQ(SendToWindows(server_.Display(), Typing(XK_F2)), 1); }};
+  }
+
+  // Asks the program to end once it logs "spinning" (by SIGTERM when there
+  // is no `request`) and times it from there. With `typeKey`, a key is
+  // typed into the window before the request.
+  TClosedRun Run(const std::string& argument, const std::vector<std::string>& environment,
+                 const std::function<void(int)>& request, bool typeKey) const {
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point asked = TClock::now();  // the launch, should it never be asked
     const test::TProgramLaunch launch{.program = CORVANE_PROGRAM,
                                       .arguments = {argument},
                                       .environment = environment,
                                       .folder = folder_.Path(),
                                       .until = "(i) spinning",
-                                      .request = std::move(request)};
-    if (!typeKey) return test::RunProgram(launch);
+                                      .request = [&asked, &request](int pid) {
+                                        asked = TClock::now();
+                                        if (request)
+                                          request(pid);
+                                        else
+                                          kill(pid, SIGTERM);
+                                      }};
+    const test::TProgramRun run = typeKey ? RunTyping(launch) : test::RunProgram(launch);
+    return {run, std::chrono::duration<double>(TClock::now() - asked).count()};
+  }
+
+  // Types the key again until the handler it starts says it holds the
+  // program.
+  static test::TProgramRun RunTyping(const test::TProgramLaunch& launch) {
     test::TProgramSession session(launch);
     for (int i = 0; i < 100 && !session.WaitFor(launch.until, 2); ++i)
       SendToWindows(server_.Display(), Typing(XK_k));
     return session.Finish(launch.until);
+  }
+
+  // The program ended by itself, in time and through its whole shutdown. A
+  // failure shows the first `shown` characters of the output.
+  static void ExpectClosedInTime(const TClosedRun& run, std::size_t shown = std::string::npos) {
+    const std::string output = run.output.substr(0, shown);
+    EXPECT_EQ(run.status, 0) << output;
+    EXPECT_LT(run.seconds, kCloseLimit) << output;
+    EXPECT_NE(run.output.find("(i) === Corvane engine 2.0 finished ==="), std::string::npos) << output;
+  }
+  // The same, and its script was stopped by the close, not by the guard.
+  static void ExpectScriptStopped(const TClosedRun& run) {
+    ExpectClosedInTime(run);
+    EXPECT_NE(run.output.find(") script stopped: its applet ends"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("script stopped: no frame"), std::string::npos) << run.output;
   }
 
   static inline test::TXvfbServer server_;
@@ -142,26 +207,24 @@
      "  onKeyPress = 'if (typeof held == \"undefined\") { held = 1; engine.log(\"spinning\"); "
      "while (true) applet.fadeScreenToColorWait(\"#FF000000\", 5) }'\n",
      true},
+    {"a sleep loop in a timer",
+     "  object timer: Timer\n    interval = 0.05\n    enabled = true\n"
+     "    onTimer = 'if (typeof held == \"undefined\") { held = 1; engine.log(\"spinning\"); "
+     "while (true) applet.sleep(0.01) }'\n  end\n"},
+    {"a frame loop in onTick",
+     "  onTick = 'if (typeof held == \"undefined\") { held = 1; engine.log(\"spinning\"); "
+     "while (true) engine.runStep() }'\n"},
+    {"a loop without a wait in a timer",
+     "  object timer: Timer\n    interval = 0.05\n    enabled = true\n"
+     "    onTimer = 'engine.log(\"spinning\"); while (true) {}'\n  end\n"},
     {"a loop without a wait in onLoad", "  onLoad = 'engine.log(\"spinning\"); while (true) {}'\n"},
     {"a loop without a wait in onTick", "  onTick = 'engine.log(\"spinning\"); while (true) {}'\n"},
     {"a promise chain that never ends in onLoad",
      "  onLoad = 'engine.log(\"spinning\"); function spin() { Promise.resolve().then(spin) } spin()'\n"},
 };
 
-struct TRequest {
-  const char* what;
-  bool x11;
-  std::function<void(int)> send;
-};
-
 TEST_F(ProgramCloseTest, EndsAScriptThatNeverLetsGoAtOnce) {
-  const std::string display = server_.Display();
-  const std::vector<TRequest> requests = {
-      {"SIGTERM", false, [](int pid) { kill(pid, SIGTERM); }},
-      {"SIGINT", false, [](int pid) { kill(pid, SIGINT); }},
-      {"window closed", true, [display](int) { EXPECT_EQ(SendToWindows(display, AskToClose), 1); }},
-      {"F2", true, [display](int) { EXPECT_EQ(SendToWindows(display, Typing(XK_F2)), 1); }},
-  };
+  const std::vector<TRequest> requests = {Sigterm(), Sigint(), WindowClosed(), F2Typed()};
   const std::vector<std::string>& offscreen = Offscreen();
   const std::vector<std::string> x11Environment = X11();
   int n = 0;
@@ -174,12 +237,8 @@
       const std::string name = "applet" + std::to_string(++n);
       Put(name + "/main.object", std::string("object game: Applet\n  width = 320\n  height = 240\n") + script.applet +
                                      "end\n");
-      const test::TProgramRun run =
-          Run(name + "/main.object", x11 ? x11Environment : offscreen, request.send, script.typeKey);
-      EXPECT_EQ(run.status, 0) << run.output;
-      EXPECT_NE(run.output.find(") script stopped: its applet ends"), std::string::npos) << run.output;
-      EXPECT_EQ(run.output.find("script stopped: no frame"), std::string::npos) << run.output;
-      EXPECT_NE(run.output.find("(i) === Corvane engine 2.0 finished ==="), std::string::npos) << run.output;
+      ExpectScriptStopped(
+          Run(name + "/main.object", x11 ? x11Environment : offscreen, request.send, script.typeKey));
     }
 }
 
@@ -190,10 +249,9 @@
   std::string text = "object game: Applet\n  width = 320\n  height = 240\n  onLoad = 'engine.log(\"spinning\")'\n";
   for (int i = 0; i < 30000; ++i) text += "  object Event\n  end\n";
   Put("events/main.object", text + "end\n");
-  const test::TProgramRun run = Run("events/main.object", Offscreen(), nullptr, false);
-  EXPECT_EQ(run.status, 0) << run.output.substr(0, 4000);
+  const TClosedRun run = Run("events/main.object", Offscreen(), nullptr, false);
+  ExpectClosedInTime(run, 4000);
   EXPECT_NE(run.output.find("(i) Objects destroyed"), std::string::npos);
-  EXPECT_NE(run.output.find("(i) === Corvane engine 2.0 finished ==="), std::string::npos);
 }
 
 // A close request while a load runs the hooks of what it read (here while
@@ -203,19 +261,23 @@
 // its preferences, so it leaves those stored as they were.
 TEST_F(ProgramCloseTest, ACloseDuringTheHooksOfALoadSkipsTheRestAndKeepsTheirData) {
   const std::string stored = test::Cipher(u"0\r\nuser1.mine=kept\r\n");
-  Put("hooks/main.inner.prefs", stored);
-  Put("hooks/main.object",
-      "object game: Applet\n  width = 320\n  height = 240\n"
-      "  object first: Dummy\n    onCreate = 'engine.log(\"spinning\"); while (true) {}'\n  end\n"
-      "  object second: Dummy\n    onCreate = 'engine.log(\"second made\")'\n  end\n"
-      "  object inner: Applet\n    width = 100\n    height = 100\n  end\nend\n");
-  const test::TProgramRun run = Run("hooks/main.object", Offscreen(), nullptr, false);
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("(i) Loading of main.object stopped: the program is closing"), std::string::npos)
-      << run.output;
-  EXPECT_EQ(run.output.find("second made"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("(i) === Corvane engine 2.0 finished ==="), std::string::npos) << run.output;
-  EXPECT_EQ(test::ReadFileBytes(folder_ / "hooks/main.inner.prefs").value_or(""), stored);
+  for (const TRequest& request : {Sigterm(), Sigint()}) {
+    SCOPED_TRACE(request.what);
+    // A folder for each, so that no run finds files the one before it left.
+    const std::string name = std::string("hooks-") + request.what;
+    Put(name + "/main.inner.prefs", stored);
+    Put(name + "/main.object",
+        "object game: Applet\n  width = 320\n  height = 240\n"
+        "  object first: Dummy\n    onCreate = 'engine.log(\"spinning\"); while (true) {}'\n  end\n"
+        "  object second: Dummy\n    onCreate = 'engine.log(\"second made\")'\n  end\n"
+        "  object inner: Applet\n    width = 100\n    height = 100\n  end\nend\n");
+    const TClosedRun run = Run(name + "/main.object", Offscreen(), request.send, false);
+    ExpectClosedInTime(run);
+    EXPECT_NE(run.output.find("(i) Loading of main.object stopped: the program is closing"), std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find("second made"), std::string::npos) << run.output;
+    EXPECT_EQ(test::ReadFileBytes(folder_ / (name + "/main.inner.prefs")).value_or(""), stored);
+  }
 }
 
 // The handlers that run while the applet ends (onFree, the onDestroy of
@@ -223,7 +285,8 @@
 // around a sleep or a frame, or never returns, is stopped, as is every
 // later one at its first step, so the program ends however many there are
 // (on the script guard's limit alone, 10 s each, forty would take minutes).
-// Whatever ends the applet: SIGTERM, its window closed, its own terminate.
+// Whatever ends the applet: a signal, its window closed, F2, its own
+// terminate.
 TEST_F(ProgramCloseTest, EndsWhateverItsEndHandlersDo) {
   std::string destroyers;
   for (int i = 0; i < 40; ++i)
@@ -235,13 +298,11 @@
   } handlers[] = {
       {"a sleep loop in onFree", "  onFree = 'engine.log(\"onFree runs\"); while (true) applet.sleep(0.01)'\n"},
       {"a frame loop in onFree", "  onFree = 'engine.log(\"onFree runs\"); while (true) engine.runStep()'\n"},
+      {"a loop without a wait in onFree", "  onFree = 'engine.log(\"onFree runs\"); while (true) {}'\n"},
       {"endless onDestroy handlers of 40 objects", "  onFree = 'engine.log(\"onFree runs\")'\n" + destroyers},
   };
-  const std::string display = server_.Display();
   const std::vector<TRequest> requests = {
-      {"SIGTERM", false, [](int pid) { kill(pid, SIGTERM); }},
-      {"window closed", true, [display](int) { EXPECT_EQ(SendToWindows(display, AskToClose), 1); }},
-      {"its own terminate", false, nullptr},
+      Sigterm(), Sigint(), WindowClosed(), F2Typed(), {"its own terminate", false, nullptr},
   };
   int n = 0;
   for (const auto& handler : handlers)
@@ -254,17 +315,8 @@
       const std::string ending = request.send ? "" : "  onTick = 'applet.terminate()'\n";
       Put(name + "/main.object", "object game: Applet\n  width = 320\n  height = 240\n"
                                  "  onLoad = 'engine.log(\"spinning\")'\n" + ending + handler.applet + "end\n");
-      const test::TProgramRun run = test::RunProgram(
-          {.program = CORVANE_PROGRAM,
-           .arguments = {name + "/main.object"},
-           .environment = request.x11 ? X11() : Offscreen(),
-           .folder = folder_.Path(),
-           .until = "(i) spinning",
-           .request = request.send ? request.send : [](int) {}});
-      EXPECT_EQ(run.status, 0) << run.output;
-      EXPECT_NE(run.output.find(") script stopped: its applet ends"), std::string::npos) << run.output;
-      EXPECT_EQ(run.output.find("script stopped: no frame"), std::string::npos) << run.output;
-      EXPECT_NE(run.output.find("(i) === Corvane engine 2.0 finished ==="), std::string::npos) << run.output;
+      ExpectScriptStopped(Run(name + "/main.object", request.x11 ? X11() : Offscreen(),
+                              request.send ? request.send : [](int) {}, false));
     }
 }
 
@@ -276,11 +328,6 @@
 TEST_F(ProgramCloseTest, EndsWhileAScriptSitsInOneLongLibraryCall) {
   const std::string longCall = "\"a\".repeat(2e7).indexOf(\"a\".repeat(1e7) + \"b\"); engine.log(\"returned\")";
   const std::string store = "preferences.setValue(\"level\", \"7\"); scoreTable.addScore(\"Ada\", 42); ";
-  const std::string display = server_.Display();
-  const TRequest sigterm = {"SIGTERM", false, [](int pid) { kill(pid, SIGTERM); }};
-  const TRequest sigint = {"SIGINT", false, [](int pid) { kill(pid, SIGINT); }};
-  const TRequest closed = {"window closed", true, [display](int) { EXPECT_EQ(SendToWindows(display, AskToClose), 1); }};
-  const TRequest f2 = {"F2", true, [display](int) { EXPECT_EQ(SendToWindows(display, Typing(XK_F2)), 1); }};
   const struct {
     const char* what;
     std::string applet;
@@ -288,9 +335,13 @@
   } scripts[] = {
       {"in onLoad",
        "  onLoad = '" + store + "engine.log(\"spinning\"); " + longCall + "'\n  onFree = 'engine.log(\"onFree ran\")'\n",
-       {sigterm, sigint, closed, f2}},
+       {Sigterm(), Sigint(), WindowClosed(), F2Typed()}},
+      {"in onTick",
+       "  onLoad = '" + store + "'\n  onTick = 'engine.log(\"spinning\"); " + longCall +
+           "'\n  onFree = 'engine.log(\"onFree ran\")'\n",
+       {Sigterm(), WindowClosed()}},
       {"in onFree", "  onLoad = '" + store + "engine.log(\"spinning\")'\n  onFree = '" + longCall + "'\n",
-       {sigterm, closed}},
+       {Sigterm(), Sigint(), WindowClosed()}},
   };
   int n = 0;
   for (const auto& script : scripts)
@@ -300,14 +351,12 @@
       ASSERT_TRUE(!request.x11 || server_.Running()) << "Xvfb is installed but did not start: " << server_.Error();
       const std::string name = "long" + std::to_string(++n);
       Put(name + "/main.object", "object game: Applet\n  width = 320\n  height = 240\n" + script.applet + "end\n");
-      const test::TProgramRun run =
-          Run(name + "/main.object", request.x11 ? X11() : Offscreen(), request.send, false);
-      EXPECT_EQ(run.status, 0) << run.output;
+      const TClosedRun run = Run(name + "/main.object", request.x11 ? X11() : Offscreen(), request.send, false);
+      ExpectClosedInTime(run);
       EXPECT_NE(run.output.find("(e) A script has not returned from a long call since the close request: "
                                 "the program ends"),
                 std::string::npos)
           << run.output;
-      EXPECT_NE(run.output.find("(i) === Corvane engine 2.0 finished ==="), std::string::npos) << run.output;
       for (const char* never : {"(i) returned", "(i) onFree ran"})
         EXPECT_EQ(run.output.find(never), std::string::npos) << run.output;
       const std::u16string prefs = test::Decipher(test::ReadFileBytes(folder_ / (name + "/main.prefs")).value_or(""));
